In rich text, a blank line always gets the height of the label's base style, even when it sits inside a run with its own size. A blank line between two lines of `<size=48>` text on a 24-unit base is therefore too short, and one inside a small run is too tall.

A blank line should be as tall as the style its line break is written in, including the empty line left by a trailing break. The measured size, best fit, truncation and alignment should all follow from that. Plain text and empty text must lay out as they do now.

The fault is in how an empty line gets its height. `LineHeight` takes the maximum over the pens of a line, but when `line.first == line.last` there are no pens, so it returns the metrics of `styles[fallback]`. `TotalHeight` and both loops in `LayoutText` pass 0 for that parameter. In rich text, entry 0 is the base style, as the comment above `styleIndex` in `ParseRichText` says. So a blank line has base height whatever tags surround it.

The information needed for the right answer exists, but it is lost early. Each character has an entry in `styleOf`, and that includes `'\n'`. The break branch in `BuildLines` ends the line and continues without looking at that entry, because a break produces no pen. By the time `LineHeight` runs, nothing in `LineSpan` says which style the break had.

Suppose the font gives a line height of 1.25 times the size, so that size 48 takes 60 units and size 24 takes 30. With a base size of 24 and line spacing 1, take `<size=48>A`, a blank line, then `B</size>`. Today the heights are 60, 30 and 60, which makes 150. With the break's style they become 60, 60 and 60, which makes 180, and the gap between A and B matches the text around it.

The error also goes the other way. With the same font and base size, take an A at base size, then `<size=12>` around two line breaks, then a B at base size. The first line holds A and stays at 30. The blank line is 30 today and becomes 15, so the block shrinks from 90 to 75. The first break is size 12 as well, but it must not affect the first line, because that line has a pen to be measured by. The break's style therefore counts only when the line is empty.

The last line needs a rule of its own, since text that ends in a break leaves an empty line with no break after it. I let it keep the style of the latest break, the one that opened it. For `<size=48>A` followed by a break and `</size>`, the total goes from 90 to 120. Text with no break at all keeps entry 0, so an empty label is still as tall as its base style.

The smallest repair would store the break's style in `LineSpan` and have `LineHeight` read it in place of `fallback`. That works, but the layout would still derive the same height from the pens in `TotalHeight`, in the loop that counts the lines that fit, and in the loop that places them. I prefer to measure the line once, in `endLine`, where its range of pens and the style of its break are both known. `LineSpan` then carries `ascent` and `height`, and everything downstream reads those fields.

This makes `LineHeight` unnecessary, and `TotalHeight` needs only the lines and the spacing. `MeasureText`, the best fit search and the recomputation after truncation all call `TotalHeight`, so their calls get shorter and none of them can choose a different fallback. The fitting loop and the placement loop read the height from the line itself, so measuring and placing cannot disagree about a blank line.

For lines with pens the arithmetic has to stay exactly as it is: the largest ascent, the lowest descent, the largest line height, and then the greater of that line height and `a - d`. For an empty line I assign `ascent` and `lineHeight` from the style directly, without passing them through `a - d`. The present code returns those two values untouched as well, and a different sequence of float operations could shift a plain-text result by a rounding step.

Plain text does not change. `MakePlainText` lays a string out in one style, so the style of a break is entry 0 there anyway. Runs that change only the colour or the link don't change either, because the cached metrics depend on face and size alone. A blank line inside a bold run now takes the bold face's metrics, which may differ slightly from the regular ones.

Some results do change for rich labels, and callers will notice. `MeasureText` reports another height when a blank line's break is in a resized run, so a label that sizes itself by it will probably grow or shrink. Best fit may settle on a different size. Truncation can also cut at a different line: in a rectangle 160 high, the first example fits today at 150, but at 180 it keeps only its first two lines and sets `truncated`. That is right, because the third line would no longer fit whole. Middle and lower alignment work from the corrected total.

One comment becomes false with this. The remark in `ParseRichText` that empty lines take their height from entry 0 has to point to the line break instead. The statement that entry 0 is the base style remains true and is still needed, since `breakStyle` starts at 0.

Tests should compare heights with each other and not against font constants. The `top - bottom` of a blank `LaidLine` inside a `<size=48>` run should equal that of a blank line in plain text of size 48, and the same should hold for the empty line after a trailing break. A small run on a larger base covers the other direction. One case should check that a line with glyphs ignores the size of its own break, and another that the height from `MeasureText` matches `extent.y` when nothing is truncated and best fit is off.

@@ -153,8 +153,8 @@
     std::vector<int> links;
     TextStyle current = base;
     // Reuses an equal style, so text returning to an earlier look shares its entry. The first emit
-    // runs before any tag takes effect, which makes entry 0 the base style; empty lines take their
-    // height from it.
+    // runs before any tag takes effect, which makes entry 0 the base style. Line breaks get a style
+    // like any other character; an empty line takes its height from it.
     auto styleIndex = [&]() -> std::uint16_t {
         for (std::size_t i = 0; i < out.styles.size(); ++i) {
             const TextStyle& s = out.styles[i];
@@ -284,6 +284,7 @@
 struct LineSpan {
     std::size_t first, last; // [first, last) in pens
     float width;
+    float ascent, height; // in units; height is without line spacing
 };
 
 struct StyleCache {
@@ -315,6 +316,9 @@
     float widest = 0;
     float x = 0;
     std::size_t lineStart = 0;
+    // Style of the latest line break, which gives an empty line its height. An empty last line uses
+    // the break before it, and text without any break keeps entry 0.
+    std::uint16_t breakStyle = 0;
     std::size_t lastSpace = std::numeric_limits<std::size_t>::max();
     auto endLine = [&](std::size_t end) {
         // Trailing spaces take no room at the end of a line.
@@ -326,7 +330,23 @@
                 break;
             }
         }
-        lines.push_back({lineStart, end, w});
+        float a = 0, d = 0, h = 0;
+        if (lineStart == end) {
+            a = styles[breakStyle].ascent;
+            h = styles[breakStyle].lineHeight;
+        } else {
+            for (std::size_t k = lineStart; k < end; ++k) {
+                const StyleCache& c = styles[pens[k].style];
+                a = std::max(a, c.ascent);
+                d = std::min(d, c.descent);
+                h = std::max(h, c.lineHeight);
+            }
+            // Descent is negative below the baseline, so a - d is the span mixed styles need: ascent
+            // 20 and descent -5 beside 16 and -8 need 28, even if their own line heights are 26 and
+            // 25.
+            h = std::max(h, a - d);
+        }
+        lines.push_back({lineStart, end, w, a, h});
         widest = std::max(widest, w);
         lineStart = end;
         lastSpace = std::numeric_limits<std::size_t>::max();
@@ -335,6 +355,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t cp = text.chars[i];
         if (cp == '\n') {
+            breakStyle = text.styleOf[i];
             endLine(pens.size());
             x = 0;
             continue;
@@ -380,31 +401,10 @@
     return widest;
 }
 
-float LineHeight(const LineSpan& line, const std::vector<Pen>& pens, const std::vector<StyleCache>& styles,
-                 std::uint16_t fallback, float& ascent) {
-    float a = 0, d = 0, h = 0;
-    if (line.first == line.last) {
-        const StyleCache& c = styles[fallback];
-        ascent = c.ascent;
-        return c.lineHeight;
-    }
-    for (std::size_t k = line.first; k < line.last; ++k) {
-        const StyleCache& c = styles[pens[k].style];
-        a = std::max(a, c.ascent);
-        d = std::min(d, c.descent);
-        h = std::max(h, c.lineHeight);
-    }
-    ascent = a;
-    // Descent is negative below the baseline, so a - d is the span mixed styles need: ascent 20
-    // and descent -5 beside 16 and -8 need 28, even if their own line heights are 26 and 25.
-    return std::max(h, a - d);
-}
-
-float TotalHeight(const std::vector<LineSpan>& lines, const std::vector<Pen>& pens,
-                  const std::vector<StyleCache>& styles, float spacing) {
-    float total = 0, ascent = 0;
+float TotalHeight(const std::vector<LineSpan>& lines, float spacing) {
+    float total = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float h = LineHeight(lines[i], pens, styles, 0, ascent);
+        const float h = lines[i].height;
         // Spacing applies to every line but the last: three lines of 20 at 1.5 give 30 + 30 + 20 =
         // 80.
         total += i + 1 < lines.size() ? h * spacing : h;
@@ -425,7 +425,7 @@
     s.wrap = width > 0 && settings.wrap;
     // Measured at scale 1, so best fit has no influence on the reported size.
     const float widest = BuildLines(text, s, 1, width, scratchPens, scratchLines, scratchStyles);
-    return {widest, TotalHeight(scratchLines, scratchPens, scratchStyles, settings.lineSpacing)};
+    return {widest, TotalHeight(scratchLines, settings.lineSpacing)};
 }
 
 void LayoutText(const StyledText& text, const UiRect& rect, const TextLayoutSettings& s, TextLayout& out) {
@@ -448,8 +448,7 @@
             const int mid = (lo + hi) / 2;
             const float k = static_cast<float>(mid) / s.baseSize;
             const float w = BuildLines(text, s, k, rect.width, pens, lines, styles);
-            if (w <= rect.width + 1e-3f &&
-                TotalHeight(lines, pens, styles, s.lineSpacing) <= rect.height + 1e-3f) {
+            if (w <= rect.width + 1e-3f && TotalHeight(lines, s.lineSpacing) <= rect.height + 1e-3f) {
                 best = mid;
                 lo = mid + 1;
             } else {
@@ -469,9 +468,8 @@
     std::size_t shown = lines.size();
     float total = 0;
     {
-        float ascent = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const float h = LineHeight(lines[i], pens, styles, 0, ascent);
+            const float h = lines[i].height;
             // A line must fit whole. With lines of 20, spacing 1.5 and a height of 50, the second
             // ends at 30 + 20 = 50 and stays, while the third is cut; total is then 60 and is
             // recomputed below as 50.
@@ -484,8 +482,8 @@
         }
         if (shown < lines.size() && shown > 0) {
             // The last kept line carried spacing it no longer needs.
-            total = TotalHeight({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown)}, pens,
-                                styles, s.lineSpacing);
+            total = TotalHeight({lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(shown)},
+                                s.lineSpacing);
         } else if (shown == 0) {
             total = 0;
         }
@@ -504,8 +502,8 @@
     out.glyphs.reserve(pens.size());
     for (std::size_t li = 0; li < shown; ++li) {
         const LineSpan& line = lines[li];
-        float ascent = 0;
-        const float h = LineHeight(line, pens, styles, 0, ascent);
+        const float ascent = line.ascent;
+        const float h = line.height;
         float left = rect.x;
         if (column == 1)
             left += (rect.width - line.width) * 0.5f;
